When an echo commune test fails, its output often does not say what the firing code did. Gate table failures omit the window and print an unknown age as -1. A missing log line or a missing second start makes the test read past the end of a list instead of failing cleanly. The log lines of the second forced fire and of a refused session id are not checked. A failed test should report the starts, the pulse override, the sentinel and the log. Failures should name the case or round they belong to, and those log lines should be checked.

These tests observe the firing code through four things: the starts recorded in `starts_`, the pulse override in `state_`, the sentinel file and the wrapper log. When a check fails, gtest prints only the two operands of that check. The temporary home that holds the log is removed with the fixture, so whoever reads the failure has no way to look at it afterwards. That loss of evidence is the main thing I want to fix.

The gate table has the same problem on a smaller scale. Its message streams `c.exists` and the age count, with -1 standing for an unknown age, but not the window. A case with an existing sentinel, an age of 2s and a window of 900s prints "1 2000000000", and so does the case with the same age and a window of 0s. The two cases want opposite verdicts, so the message leaves out the one fact that separates them.

With the new message, the second of those cases reads "sentinel exists, age 2000000000ns, window 0ns". A missing sentinel with the normal window reads "sentinel missing, age unknown, window 900000000000ns". The word "unknown" also makes the comment about -1 unnecessary, so I rewrite that comment to explain the word instead.

Some checks cannot fail cleanly at all. `log_lines().back()` is undefined behaviour when the log is empty, and an empty log is exactly what a broken log call in the first round would produce. The test would then probably crash, and the cause would have to be guessed. A small helper, `last_log_line()`, returns the newest line, or "(no log line)" when there is none. For an empty log, the comparison with "[ECHO-CADENCE] echo commune due, but the record of t names no session; skipped" then fails normally and prints both texts.

The forced-fire test has a similar hazard. After the second call it reads `starts_[1]` without checking that a second start was recorded. If the second fire were refused, the index would be out of range. An `ASSERT_EQ` on a size of 2 stops the test there with a readable count, and it has to be an ASSERT because the next line depends on the element.

For the overall report I choose a `TearDown` override in the fixture. The alternative is to stream the same context into every check, but that repeats it in every test and is easily forgotten in the next one. `SCOPED_TRACE` would build its text when the scope is entered, before the firing code has run, so it would describe the wrong moment. `TearDown` runs after the body, including after a failed ASSERT returns early, and while the fixture's members still exist, so the log can still be read.

The report is guarded by `HasFailure()`, so a test that passes, or one that is skipped without a failure, prints nothing. It lists each start with its executable and arguments, then the pulse override or "none", whether the sentinel is there, and the log lines. It writes to `std::cout` rather than using `ADD_FAILURE()`, because the report is context and should not count as a second failure. That requires `<iostream>`. As far as I know, the base fixture declares no `TearDown` of its own, so there is nothing further to call.

One limit follows from that timing: the report describes the end of the test, not the moment of the failed check. For the starts and the log this hardly matters, since both accumulate over the test. For the sentinel it does matter, because a test with several rounds could lose the file in any of them. The test that goes through a missing record, a misshapen session id and a failed start therefore needs checks within its rounds.

In that test I check after each of the first two rounds that the sentinel still exists and that nothing was started, with a message naming the round. These expectations are already implied: the test ends with the sentinel present and a single start, and its last log line comes from the start that failed. They add no new demand on the program, but a sentinel removed in round one is now reported as such. The `find` check also gains the last log line in its message, because two `size_t` values say nothing about the text that was searched.

The log itself also deserves sharper checks. The forced-fire test asserts that there are four lines but compares only the first two. The second fire passes `false` and "compact", so its first line should end in "forward_to_self=false source=compact", where the first fire gives "forward_to_self=true source=clear". Its result line should again carry pid 4242, which is what the fake start returns. Comparing these two lines pins down that the logged values follow the arguments of each call, which the single "clear" line cannot prove.

The refusal of "../../etc" currently checks the false return and the empty list of starts. The bool carries no reason, so the log is the only place where a user could learn why nothing ran. `fire_echo_commune_inner` is documented to log such a refusal, and the cadence test already expects the phrase "the session id is not a Claude session id". I look for that same phrase here and not for a whole line, because the rest of the wording is not something this test needs to fix in place.

All existing expectations stay, and the checks that used `back()` in these places compare the same texts as before through the helper. What remains is to confirm that the suite passes, and to break an expectation locally for a moment to see that the report appears once and reads well. The firing code needs no adjustment, since the need lies entirely in how the tests observe it and report on it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,10 +58,12 @@
       {true, SentinelAge::max(), window, EchoFireVerdict::fire()},
   };
   for (const auto& c : cases) {
-    // The -1 in the failure message stands for an unknown age, since an empty optional has no
-    // count to print.
+    // The message gives all three facts, since some cases differ in the window alone. An empty
+    // optional has no count to print, so an unknown age is named as such.
     EXPECT_EQ(decide_echo_fire(c.exists, c.age, c.window), c.want)
-        << c.exists << " " << (c.age ? c.age->count() : -1);
+        << "sentinel " << (c.exists ? "exists" : "missing") << ", age "
+        << (c.age ? std::to_string(c.age->count()) + "ns" : "unknown") << ", window "
+        << c.window.count() << "ns";
   }
   EXPECT_EQ(ECHO_COMMUNE_WINDOW, 900s);
   EXPECT_EQ(debug_string(EchoFireVerdict::fresh(1500ms)), "SkipSentinelFresh { remaining: 1.5s }");
@@ -154,6 +157,35 @@
     return lines;
   }
 
+  // The newest log line. An empty log gives a text that no check expects, so a line that was never
+  // written fails the comparison, where back() of an empty list would be undefined.
+  std::string last_log_line() const {
+    const auto lines = log_lines();
+    return lines.empty() ? "(no log line)" : lines.back();
+  }
+
+  // After a failure, prints what the firing code did, as it stands at the end of the test: the
+  // starts it asked for, the pulse override, the sentinel and the log. The temporary home goes
+  // only with the fixture's members, so the log can still be read here. A test without a failure
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "starts asked for: " << starts_.size() << "\n";
+    for (const auto& start : starts_) {
+      std::cout << "  " << start.exe.string();
+      for (const auto& arg : start.args) std::cout << " " << arg;
+      std::cout << "\n";
+    }
+    std::cout << "next pulse override: "
+              << (state_.next_pulse_override ? std::to_string(*state_.next_pulse_override) : "none")
+              << "\n";
+    std::cout << "sentinel: " << (fs::exists(sentinel_) ? "there" : "missing") << "\n";
+    const auto lines = log_lines();
+    std::cout << "log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   struct Start {
     fs::path exe;
     std::vector<std::string> args;
@@ -264,16 +296,21 @@
 TEST_F(EchoFireTest, CadenceThatCannotFireKeepsTheSentinel) {
   write_file(sentinel_, "");
   fire_echo_commune_if_due(state_, start_, 0s);  // no record of the Self
-  EXPECT_EQ(log_lines().back(),
+  EXPECT_EQ(last_log_line(),
             "[ECHO-CADENCE] echo commune due, but the record of t names no session; skipped");
+  // Checked after each round, so that a failure names the round that lost the sentinel.
+  EXPECT_TRUE(fs::exists(sentinel_)) << "after the round without a record";
+  EXPECT_TRUE(starts_.empty()) << "after the round without a record";
   self_record("not-a-claude-session");
   fire_echo_commune_if_due(state_, start_, 0s);
-  EXPECT_NE(log_lines().back().find("the session id is not a Claude session id"),
-            std::string::npos);
+  EXPECT_NE(last_log_line().find("the session id is not a Claude session id"), std::string::npos)
+      << "last log line: " << last_log_line();
+  EXPECT_TRUE(fs::exists(sentinel_)) << "after the round with a misshapen session id";
+  EXPECT_TRUE(starts_.empty()) << "after the round with a misshapen session id";
   self_record(kSession);
   fail_start_ = true;
   fire_echo_commune_if_due(state_, start_, 0s);
-  EXPECT_EQ(log_lines().back(), "[ECHO-CADENCE] _echo-commune spawn failed: no such file");
+  EXPECT_EQ(last_log_line(), "[ECHO-CADENCE] _echo-commune spawn failed: no such file");
   EXPECT_TRUE(fs::exists(sentinel_));
   // Only the last round got as far as the start function; the first two stopped before it.
   EXPECT_EQ(starts_.size(), 1u);
@@ -290,6 +327,7 @@
             (std::vector<std::string>{"_echo-commune", "--force", "--forward-to-self", kSession,
                                       "t", "t-psyche"}));
   fire_echo_commune_force(state_, kSession, false, "compact", start_);
+  ASSERT_EQ(starts_.size(), 2u);
   EXPECT_EQ(starts_[1].args,
             (std::vector<std::string>{"_echo-commune", "--force", kSession, "t", "t-psyche"}));
   const auto lines = log_lines();
@@ -298,18 +336,25 @@
   EXPECT_EQ(lines[0], std::string("[FIRE-EC] spawning _echo-commune --force prior_session=") +
                           kSession + " forward_to_self=true source=clear");
   EXPECT_EQ(lines[1], "[FIRE-EC] _echo-commune started pid=4242");
+  // The second fire logs its own flag and source, not those of the first.
+  EXPECT_EQ(lines[2], std::string("[FIRE-EC] spawning _echo-commune --force prior_session=") +
+                          kSession + " forward_to_self=false source=compact");
+  EXPECT_EQ(lines[3], "[FIRE-EC] _echo-commune started pid=4242");
   // Only the cadence road shortens the next poll; a forced fire leaves the pulse alone.
   EXPECT_FALSE(state_.next_pulse_override.has_value());
 
   fail_start_ = true;
   fire_echo_commune_force(state_, kSession, false, "clear", start_);
-  EXPECT_EQ(log_lines().back(), "[FIRE-EC] _echo-commune spawn failed: no such file");
+  EXPECT_EQ(last_log_line(), "[FIRE-EC] _echo-commune spawn failed: no such file");
 }
 
 // The shape check sits in the function that does the starting, so force does not get round it. The
 // false return tells the caller that nothing was started.
 TEST_F(EchoFireTest, ASessionIdOfAnotherShapeIsNeverStarted) {
   EXPECT_FALSE(fire_echo_commune_inner(state_, "../../etc", true, false, "[FIRE-EC]", start_));
+  // The bool carries no reason, so the log has to give it.
+  EXPECT_NE(last_log_line().find("the session id is not a Claude session id"), std::string::npos)
+      << "last log line: " << last_log_line();
   EXPECT_TRUE(starts_.empty());
 }
 
